`--output=DIR` is accepted, but `--bind=wlan0` is refused as an unknown option, although both options take a value. The two also disagree on empty values: an empty output folder is a usage error, while `--share --bind ""`, easily produced by an unset shell variable, is passed on as if it were an address. Please make `--bind` accept its value after an equals sign, as `--output` does, and make an empty `--bind` value a usage error that says what is missing. The help text should mention the equals form. Flags that take no value must still refuse one.

The parser has two options that take a value, and it treats them differently. The output folder can be given as `-o DIR`, `--output DIR` or `--output=DIR`, where the last form has its own branch that tests `a.starts_with("--output=")` and cuts off 9 characters. `--bind` is only compared as a whole argument with `a == "--bind"`, so `--bind=wlan0` matches nothing and ends in the last branch, which answers "unknown option --bind=wlan0". That message misleads, because the option exists and only its spelling is refused.

The second difference concerns empty values. After the loop, `o.output_dir.empty()` turns an empty folder into a usage error. The only rule for `bind_address` is that it must come with `--share`. Because `bind_address` is an optional, an empty string in it counts as a given address. With `--share --bind "" -o out a.ts`, the parse therefore succeeds and returns an address of zero characters.

What happens to that empty address later depends on the sharing code. It probably fails to match any interface, and that may only come out once sharing is due to start, but I would have to check it. Either way, the parser already knows that the value is useless, and a usage error is the right answer. `parse_cli` promises an invalid argument whose message says what is wrong, so the error belongs here.

The smallest fix for the first problem would be a copy of the `--output=` branch for `--bind=`, with 7 as the length. I prefer not to do that, because the separate branch is the reason the two options drifted apart. Each such option would need two branches that store the same field, plus a hand-counted prefix length. It is better to take the argument apart once, into a name and an optional joined value, and let the existing `value` lambda return whichever value applies.

With that split, `value` first looks for a joined value and returns it without touching `i`. Only when there is none does it check `i + 1 >= argc` and consume the next argument. This distinction matters: in `--bind=wlan0 a.ts`, the recording must stay in place for the next round of the loop. The joined part also has to be an optional rather than a possibly empty string. Otherwise `--output=` would look like an option without a value and would swallow the argument after it.

The split applies only to arguments that start with two dashes, and it cuts at the first equals sign. A folder such as `a=b` in `--output=a=b` therefore still arrives as `a=b`, as it does with the present prefix cut. Short options keep their present behaviour: `-o=out` is not taken apart, so its name is the whole text and it remains an unknown option. The present code has no such form for `-o`, and I see no reason to introduce one.

Flags need some care. If every comparison used the split name, `--json=no` would quietly switch JSON output on, which is worse than an error. So only the two options that take a value compare the name, while flags such as `--json` go on comparing the whole argument. `--json=no` then still reaches the last branch and is reported in full as an unknown option. The lone `--` is also compared as a whole argument, so something like `--=x` does not turn into the end-of-options marker.

For the empty `--bind` value, I could reject it inside `value`, but that would change results that are fine today. A command line with `--help --bind ""` shows the help, because help and version return before the checks on the folder and the recordings. Likewise, `-o "" -o out` works, because the later folder replaces the empty one. A check after the loop keeps both, and it gives `--bind` the same rule as the folder: the last value counts, and that one must not be empty.

I put the new check after the `--share` rule, so `--bind ""` without `--share` still gets the message "--bind goes with --share". The new message is "--bind needs an address or an interface". It names both kinds of value, since the option accepts either. The output folder keeps its own message for an empty value, whichever form it is given in.

Two inputs show the effect. For `--share --bind=wlan0 -o out a.ts`, the present code returns "unknown option --bind=wlan0"; afterwards the name is `--bind`, the joined value is `wlan0`, `bind_address` holds `wlan0` and `a.ts` is the one recording. For `--share --bind= -o out a.ts`, the present code also complains about an unknown option; afterwards the joined value is empty, the next argument `-o` is still read as an option, and the parse ends with the new message about the address or interface.

The help text has to mention the equals form, since a user cannot discover it otherwise; a short sentence after the option list covers both options. The opening comment of the source needs the same update, because it says that an option taking a value consumes the next argument. `zarvin_extract_main.cpp` calls `parse_cli(argc, argv)` and gets the same `StatusOr<CliOptions>`, so the caller needs no change. The new helper can stay in an anonymous namespace, because no other file needs it.

Tests should pin both forms of both options, and check that a recording directly after a joined value is still collected. They should also cover an empty `--bind` in both forms with `--share`, the unchanged `--share` message without it, and an empty `--bind` next to `--help`. Finally, `--json=no` and `-o=out` should stay unknown options, and `--output=a=b` should keep its second equals sign. These last cases are the ones that a careless split would break.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into a CliOptions in one pass from left to right, and holds the help
- * text. An option that takes a value consumes the next argument inside the loop, and whatever is
- * no option is collected as a recording. A malformed option ends the parse at once, while rules
- * that need the whole command line are checked after the loop. Paths and addresses are stored as
- * typed, without looking at the disk or the network.
+ * text. An option that takes a value has it joined with "=" or consumes the next argument inside
+ * the loop, and whatever is no option is collected as a recording. A malformed option ends the
+ * parse at once, while empty values and rules that need the whole command line are checked after
+ * the loop. Paths and addresses are stored as typed, without looking at the disk or the network.
  */
 #include "main/cli/cli_options.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,9 @@
     "  -h, --help         show this help\n"
     "      --version      print the version\n"
     "\n"
+    "The value of a long option may also be joined to it with an equals sign, as in\n"
+    "--output=DIR or --bind=wlan0.\n"
+    "\n"
     "With --share, once the run has ended, the files it finalized are served to phones\n"
     "on the local network, as the window's Wi-Fi sharing does: on the IPv4 address of the\n"
     "interface that holds the default route (else the first Wi-Fi or Ethernet interface\n"
@@ -53,6 +57,26 @@
     "\n"
     "Exit status: 0 complete, 3 partial, 4 empty, 130 cancelled, 1 failed, 2 usage error.\n";
 
+namespace {
+
+// An option argument taken apart: "--bind=wlan0" has the name "--bind" and the joined value
+// "wlan0". An empty joined value ("--bind=") is still a value, so it differs from none.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so that a value may hold further ones. Short options have no form with
+// "=" and come back whole.
+OptionArg split_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 StatusOr<CliOptions> parse_cli(int argc, const char* const* argv) {
   CliOptions o;
   // Set by "--": from then on even an argument such as "-a.ts" is a recording.
@@ -61,8 +85,12 @@
     const std::string_view a = argv[i];
     // The size check lets a lone "-" through as a recording, which stands for standard input.
     if (!only_paths && a.size() > 1 && a[0] == '-') {
-      // The next argument, which the option `a` takes as its value.
+      // Only options that take a value compare the split name. Flags compare the whole argument, so
+      // that a value joined to one of them is not silently dropped.
+      const OptionArg option = split_option(a);
+      // The value of the option `a`: the one joined to it, else the next argument.
       auto value = [&]() -> StatusOr<std::string> {
+        if (option.joined) return std::string(*option.joined);
         if (i + 1 >= argc)
           return Status::invalid_argument("option " + std::string(a) + " needs a value");
         // Advances the loop's own index through the reference capture, so the loop does not see
@@ -71,14 +99,11 @@
       };
       if (a == "--") {
         only_paths = true;
-      } else if (a == "-o" || a == "--output") {
+      } else if (option.name == "-o" || option.name == "--output") {
+        // An empty folder is caught after the loop like a missing option.
         StatusOr<std::string> dir = value();
         if (!dir) return dir.status();
         o.output_dir = std::move(*dir);
-      } else if (a.starts_with("--output=")) {
-        // 9 is the length of "--output=". An empty rest is caught after the loop like a missing
-        // option. Only this option has a form with "=".
-        o.output_dir = std::string(a.substr(9));
       } else if (a == "--json") {
         o.json = true;
       } else if (a == "-q" || a == "--quiet") {
@@ -89,7 +114,8 @@
         o.update = true;
       } else if (a == "--share") {
         o.share = true;
-      } else if (a == "--bind") {
+      } else if (option.name == "--bind") {
+        // An empty address is caught after the loop as well.
         StatusOr<std::string> address = value();
         if (!address) return address.status();
         o.bind_address = std::move(*address);
@@ -98,7 +124,8 @@
       } else if (a == "--version") {
         o.version = true;
       } else {
-        // Short options cannot be joined, so "-qh" ends here as well.
+        // Short options cannot be joined, so "-qh" ends here as well, and so does a flag that is
+        // given a value, such as "--json=no".
         return Status::invalid_argument("unknown option " + std::string(a));
       }
     } else {
@@ -111,6 +138,10 @@
   if (o.output_dir.empty()) return Status::invalid_argument("an output folder is needed (-o DIR)");
   if (o.recordings.empty()) return Status::invalid_argument("no recordings given");
   if (o.bind_address && !o.share) return Status::invalid_argument("--bind goes with --share");
+  // An empty value, as an unset shell variable leaves it, is no request for the automatic choice.
+  // As with the folder, only the last value given counts.
+  if (o.bind_address && o.bind_address->empty())
+    return Status::invalid_argument("--bind needs an address or an interface");
   return o;
 }
 
